On the desktop, a running copy of the game can stop being the device it started as. If the writable folder is named a second way, such as with a trailing slash, or is asked about again after another folder, the process can take a further slot, so its id and settings file name may belong to different players. A slot's id file that exists but cannot be read is also replaced with a new id, losing the old one. A process should keep one slot per existing folder, and an unreadable id file should be left alone, with that run using the configured id.

The point of this code is that a copy of the game is one device: it takes a slot, and both its id and its settings file name follow from that slot. I see two ways in which a copy can lose that identity. One happens inside a running process, the other between two starts, and both end with the same machine appearing as a different player.

The first is in `claimOnce`. It remembers a single claim together with the string it was made for, `claimedFolder`, and it claims again whenever `writableFolder` differs from that string. The comment says the answer is worked out once per process and folder, but the code only keeps the latest folder, and it compares spellings instead of folders.

Claiming again is not harmless, because the slot's lock is held until the process ends. The lock is probably taken with `flock`, which treats two separate opens of one file as two holders even within one process; that is worth confirming. If so, the second attempt finds slot 1 busy, takes that to mean that another copy of the game is this device, and moves on to slot 2.

Take a fresh folder `/data/game` with no other copy running. Asking for the settings file name with `/data/game` claims slot 1 and gives `settings.sqlite`. Asking for the id with `/data/game/` then fails the string comparison, claims slot 2 and returns the id of slot 2. The process now plays as the second device while using the first device's settings. Asking about `/data/game`, then `/data/other`, then `/data/game` again does the same without any difference in spelling. The game's main program asks for the settings file name and the desktop extras ask for the id, so the two answers come from separate calls that have to agree.

The second way is in `readId`. It returns an empty string when there is no file, when the file holds something that is not an id, and also when the file is there but cannot be opened or read. The claiming code treats every empty result as a first use: it makes a fresh id and has `writeId` put it in place. Since the new file is renamed over the old one, a file that this process may not open can still be replaced, as long as the folder itself is writable.

Suppose slot 1 holds `00112233aabbccdd` and its id file is temporarily not readable. Today `readId` gives an empty string, a new random id is stored, and the old value is gone even after the permissions are put right. With the change, `readId` reports the file as unreadable, the claim comes back as slot 0 with the configured id, and the file stays as it is. The next start that can read it gets `00112233aabbccdd` again.

For the in-process half I keep every claim in a map keyed by folder, instead of the latest one only. The alternative would be to release the old lock when the folder changes, but then another copy could take the slot while this process still uses the id and the settings file it was given earlier. Holding each lock and remembering each answer fits the existing rule that the slot belongs to this copy until it ends.

The key has to name the folder and not its spelling, so `folderKey` makes the path absolute, passes it through `std::filesystem::weakly_canonical` and drops a trailing slash. I prefer that to plain `canonical`, which fails for a folder that does not exist yet. A missing folder yields a claim without a slot, and that claim is remembered today; resolving the parts that do exist gives an ordinary folder the same key before and after it is created. If the path cannot be resolved at all, the caller's own string serves as the key, which is no worse than the present comparison. One consequence is that a relative folder now follows the current directory at each call, so a process that changes directory in between is asking about a different folder.

For the id file, `readId` needs a result that separates unreadable from empty, so it returns a small struct with a `readable` flag. It first asks whether the file exists and then checks whether the stream opened and whether the read broke. A missing file and a damaged one still lead to a fresh id, as they do now, because neither holds an id worth saving.

I considered skipping an unreadable slot and trying the next one. That would silently give the player another identity and another settings file, which is close to the problem being solved. Falling back to `{0, configured}` is what the code already does when a new id cannot be written, so an unreadable id gets the same treatment. In both cases the slot's lock stays held, and a second copy started meanwhile does not take over that slot.

Both public functions also repeat the test for a configured id or an empty folder. I move that test into `claimOnce`, which returns slot 0 and the configured id in those cases, so the id and the file name are always read from the same claim. The results stay the same: a configuration with its own id gets that id and `settings.sqlite`, and so does an empty folder with the shared id.

Tests should ask for one folder with and without a trailing slash, and through a symbolic link, and expect one id and one settings file name. Another should go from one folder to a second and back, and expect the first answer again. For the file, a test can store a known id, take away read permission, expect the configured id and then find the stored id unchanged; it has to run without root rights, since root can read the file anyway. A damaged file should still be replaced by a valid id.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,11 +34,21 @@
     return true;
 }
 
-std::string readId(const std::string& path) {
+struct StoredId {
+    bool readable = true;  // false: the file is there, and may hold a good id, but cannot be read
+    std::string id;        // empty: no file, or no id in it
+};
+
+StoredId readId(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) return {false, {}};
+    if (!there) return {};
     std::ifstream in(path);
     std::string id;
     std::getline(in, id);
-    return isId(id) ? id : std::string();
+    if (!in.is_open() || in.bad()) return {false, {}};
+    return {true, isId(id) ? id : std::string()};
 }
 
 // Written beside and renamed into place, so a copy killed halfway leaves the old file or none.
@@ -47,6 +60,17 @@
         if (!out.flush()) return false;
     }
     return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// One name for a folder, whether it is given as a relative path, with a trailing slash or through
+// a link. The folder need not exist yet.
+std::string folderKey(const std::string& writableFolder) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(writableFolder, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return writableFolder;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
 }
 
 struct Claim {
@@ -64,41 +88,39 @@
             continue;  // another copy of the game is this device
         }
         // The lock stays held until the process ends: the slot is this copy's.
-        std::string id = readId(base + ".id");
-        if (id.empty()) {
-            id = freshId();
-            if (!writeId(base + ".id", id)) return {0, configured};
+        StoredId stored = readId(base + ".id");
+        if (!stored.readable) return {0, configured};  // left alone for a start that can read it
+        if (stored.id.empty()) {
+            stored.id = freshId();
+            if (!writeId(base + ".id", stored.id)) return {0, configured};
         }
-        return {slot, id};
+        return {slot, stored.id};
     }
     return {0, configured};
 }
 
-// Worked out once per process and folder: the slot's lock is held until the process ends.
+// Worked out once per process and folder, and every answer kept: the slot's lock is held until the
+// process ends, so a second claim would find this copy's own slot taken and move to the next.
 Claim claimOnce(const std::string& configured, const std::string& writableFolder) {
+    if (configured != kSharedDesktopDeviceId || writableFolder.empty()) return {0, configured};
     static std::mutex guard;
-    static std::string claimedFolder;
-    static Claim claimed;
+    static std::map<std::string, Claim> claims;
+    const std::string folder = folderKey(writableFolder);
     std::lock_guard lock(guard);
-    if (claimedFolder != writableFolder || claimed.id.empty()) {
-        claimed = claimSlot(configured, writableFolder);
-        claimedFolder = writableFolder;
-    }
-    return claimed;
+    const auto known = claims.find(folder);
+    if (known != claims.end()) return known->second;
+    return claims.emplace(folder, claimSlot(configured, folder)).first->second;
 }
 
 }  // namespace
 
 std::string desktopDeviceId(const std::string& configured, const std::string& writableFolder) {
-    if (configured != kSharedDesktopDeviceId || writableFolder.empty()) return configured;
     return claimOnce(configured, writableFolder).id;
 }
 
 std::string desktopSettingsFileName(const std::string& configured,
                                     const std::string& writableFolder) {
-    const int slot = configured != kSharedDesktopDeviceId || writableFolder.empty()
-                         ? 0
-                         : claimOnce(configured, writableFolder).slot;
+    const int slot = claimOnce(configured, writableFolder).slot;
     return slot > 1 ? "settings-" + std::to_string(slot) + ".sqlite" : "settings.sqlite";
 }
 
